The exchange harness is harder to follow than what it does. The run of one tick sits inside a long if/else, with the operator's timer set up, conditionally started and stopped by hand in the middle, its wait given as bare integers. The folder path is answered only after the switch that should decide it, and the file preparation tests two conditions at once. We want each outcome to be stated where it is decided and the waits to carry their unit, so that a failing input can be traced quickly. Every input must run and end as it does today.

The harness runs a short sequence: start the exchange, perhaps report a control change, run one exchange tick, check ExchangeBusy, run one display tick, stop. In the present code that sequence is the body of `if (exchange.StartExchange())`, and the case where the exchange does not start is an else branch some twenty lines further down. Someone tracing a failing input has to hold the condition in mind across the whole block to see what the else belongs to.

The timer makes this worse. `operatorStops` is constructed, made single-shot and connected for every input whose exchange starts, but it is started only when `c.DosMode` is set, and then it is stopped by hand after the tick. In stream mode it is an object that does nothing, and the reader finds that out only by noticing the condition in front of `start`. The explicit `stop()` exists because the timer otherwise lives until the end of the block, through the display tick and the final StopExchange.

I want two small functions here. One performs the exchange tick, the other performs the whole run and returns the text that describes how it ended. The tick function handles stream mode first with a plain call to ExchangeTimerTimer and returns, so everything after that guard concerns "Dos Mode" alone. The run function returns the "does not start" text as soon as StartExchange gives false, and the rest is a straight sequence without nesting.

With the timer local to the tick function, its scope is exactly the period in which it matters. Destroying a QTimer stops it, so once the function returns no timeout can reach StopExchange, just as after today's `stop()`. The check of ExchangeBusy and the display tick still happen with no operator timer running. That is why I let the scope end the timer and do not keep the manual call.

I considered `QTimer::singleShot` with the exchange as context, since it looks shorter. It would be wrong here: the shared project outlives one input, so a pending shot could fire during a later one and stop an exchange that has nothing to do with it. A local timer object cannot leak that way.

The delay is `20 + 15 * int(c.InFiles.size())`, and nothing in that expression says milliseconds. I give both numbers names and the type `std::chrono::milliseconds`, and QTimer accepts such a duration directly. The cast to int goes too, because multiplying a duration by the list's size yields a duration with a wide integer count that converts to milliseconds without loss. This needs the standard `<chrono>` header.

As an example, take a "Dos Mode" case with two input files whose exchange starts. Today the timer is started with 20 + 15 * 2, which is 50, and the new expression gives 20 ms + 15 ms * 2, which is 50 ms. With no input files both give 20 ms. A stream-mode case starts no timer today, and afterwards it creates none, so the tick behaves the same.

As a second example, take a case whose StartExchange returns false. Today the else branch notes "the exchange does not start" and control reaches `Fuzz::Finish()`. With the new code the run function returns that same text, the entry point passes it to `Fuzz::Note`, and `Fuzz::Finish()` follows. This is also why I return the text and do not put an early return in the entry point itself: an early return there would need its own call to Finish, and that call is easy to forget. Without it, objects deleted later would pile up between inputs.

`PathOf` has a related problem. The Folder case breaks out of the switch, and the folder is returned after it, so any value that is not one of the three file cases silently means the folder. I return the folder in its own case and mark the point after the switch with Q_UNREACHABLE. The decoder masks the path to two bits and the enumeration has four members, so every decoded value has a case. Leaving out a `default` keeps the compiler able to warn if a fifth path is ever added without an answer here.

`PrepareFile` folds two questions into `!missing && !Fuzz::WriteFile(path, bytes)`: whether the file should exist at all, and whether writing it failed. A guard on `missing` separates them. With `missing` true the old file is still removed and nothing is written; with `missing` false the bytes are written and a failed write is still a violation with the same message.

The order of effects has to stay as it is, because the harness exists to exercise that order. The control change is reported after the start and before the tick, ExchangeBusy is checked before the display tick, and the note comes after StopExchange, since the argument of `Fuzz::Note` is evaluated first. `Fuzz::Violated` does not return, so the check inside the run function still ends the process at the same point. The null check on `control` stays, because a set of kinds without a control instrument would leave it null.

No new case is needed for this, since the bytes of an input are decoded as before and every existing input keeps its meaning. The replay over the regression corpus is the right check. It should cover both modes, a start that fails, a missing in.dat or out.dat, and a description that names the folder, so that every branch I touch runs at least once; whether the present seeds include all of these still has to be checked.

@@ -14,11 +14,17 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr const char *Harness = "exchange_tick";
+
+// How long the operator lets a "Dos Mode" tick go on: a while of its own,
+// and more for each input file.
+constexpr std::chrono::milliseconds OperatorWait{20};
+constexpr std::chrono::milliseconds WaitPerInputFile{15};
 
 QString PathOf(TExchangeCase::TPath path)
 {
@@ -30,9 +36,9 @@
     case TExchangeCase::NoFile:
         return Fuzz::WorkPath(QStringLiteral("missing.dat"));
     case TExchangeCase::Folder:
-        break;
+        return Fuzz::WorkFolder();
     }
-    return Fuzz::WorkFolder();
+    Q_UNREACHABLE();
 }
 
 QList<TFileDescription> Descriptions(const QList<TExchangeCase::TFile> &files)
@@ -46,7 +52,9 @@
 void PrepareFile(const QString &path, bool missing, const QByteArray &bytes)
 {
     QFile::remove(path);
-    if (!missing && !Fuzz::WriteFile(path, bytes))
+    if (missing)
+        return;
+    if (!Fuzz::WriteFile(path, bytes))
         Fuzz::Violated(Harness, QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -66,6 +74,37 @@
         room.InsertIndicator(std::move(instrument));
     }
     return control;
+}
+
+// A "Dos Mode" tick lets events run between its attempts; should it keep
+// trying, only the operator would end it: here a timer stops the exchange,
+// once every input file has had its pause after reading.
+void TickExchange(TExchange &exchange, const TExchangeCase &c)
+{
+    if (!c.DosMode) {
+        exchange.ExchangeTimerTimer();
+        return;
+    }
+    QTimer operatorStops;
+    operatorStops.setSingleShot(true);
+    QObject::connect(&operatorStops, &QTimer::timeout, &exchange, &TExchange::StopExchange);
+    operatorStops.start(OperatorWait + WaitPerInputFile * c.InFiles.size());
+    exchange.ExchangeTimerTimer();
+}
+
+// Start, one exchange tick, one display tick, stop; tells how it ended.
+QString RunOneTick(TExchange &exchange, const TExchangeCase &c, TBaseIndicator *control)
+{
+    if (!exchange.StartExchange())
+        return QStringLiteral("the exchange does not start");
+    if (c.ControlChanges && control)
+        exchange.UpdateOutFile(control);
+    TickExchange(exchange, c);
+    if (exchange.ExchangeBusy)
+        Fuzz::Violated(Harness, QStringLiteral("the exchange tick left ExchangeBusy set"));
+    exchange.DisplayTimerTimer();
+    exchange.StopExchange();
+    return QStringLiteral("the exchange ran a tick");
 }
 
 } // namespace
@@ -89,27 +128,7 @@
     PrepareFile(PathOf(TExchangeCase::OutFile), c.OutMissing, c.OutBytes);
     QFile::remove(PathOf(TExchangeCase::NoFile));
 
-    if (exchange.StartExchange()) {
-        if (c.ControlChanges && control)
-            exchange.UpdateOutFile(control);
-        // A "Dos Mode" tick lets events run between its attempts; should it
-        // keep trying, only the operator would end it: here a timer stops
-        // the exchange, once every input file has had its pause after reading.
-        QTimer operatorStops;
-        operatorStops.setSingleShot(true);
-        QObject::connect(&operatorStops, &QTimer::timeout, &exchange, &TExchange::StopExchange);
-        if (c.DosMode)
-            operatorStops.start(20 + 15 * int(c.InFiles.size()));
-        exchange.ExchangeTimerTimer();
-        operatorStops.stop();
-        if (exchange.ExchangeBusy)
-            Fuzz::Violated(Harness, QStringLiteral("the exchange tick left ExchangeBusy set"));
-        exchange.DisplayTimerTimer();
-        exchange.StopExchange();
-        Fuzz::Note(QStringLiteral("the exchange ran a tick"));
-    } else {
-        Fuzz::Note(QStringLiteral("the exchange does not start"));
-    }
+    Fuzz::Note(RunOneTick(exchange, c, control));
     Fuzz::Finish();
     return 0;
 }
